The Kotlin lexer tests for text cut by the window's end do not cut it. The label, `as?`, exponent, backticked template and line-end-before-`.` cases in `WindowEdges` pad their sources so little that each source still ends inside the first window, so a decision that forgets to read on would pass. I want short Kotlin pairs checked with the window's end falling at each position inside them, covering the five existing cases and more of the lexer's multi-byte decisions. The amounts of padding used today should stay checked, and a failure should tell how much padding it had.

The helper `at` puts `pad` blanks before a text, and its comment says the text then "stands cut by the window's end". Whether that is true depends on the pads the cases pass. In `WindowEdges` they are all built from `edge`, which is `kLexWindowSize - kLexLookahead`, minus at most 3. The lexer header gives the window 65536 bytes and the lookahead 64, so `edge` is 65472.

With those numbers the comment is wrong for all five rows that use `at`. The label row pads "loop@ for" with 65469 blanks; the text has 9 bytes, so the source is 65478 bytes long and ends 58 bytes before the window would be full. The row for a line end before '.' pads "a\n.b" with 65472 blanks and ends at 65476. The first fill of the window can hold the whole source in each case, so no byte of the text is ever beyond the window's end.

That matters because of the fault these rows are meant to catch. The lexer header says that the window always ends in zero bytes and that scanning loops stop there and then ask for more input. A decision that looks at the next byte without asking first would see a zero where the source has an '@' or a '?'. With the present pads the real byte is already in the window, so such a mistake gives the right tokens and the row passes.

The cure is to choose the pad from the window's size and the text's length. If `before` bytes of a source should stand in the window and the rest beyond it, the pad is `kLexWindowSize - before`. For the label pair, a pad of 65532 leaves "loop" as the last four bytes of the window and makes '@' the first byte after it. For "a\n.b", a pad of 65534 leaves the name and the line feed inside and the '.' outside, which is exactly where the lexer must decide whether the line end counts.

I could correct the five pads by hand, each aimed at the byte its decision turns on. That would fix one offset per row, and the interesting offset is not always obvious: `..<` can be cut after the first dot or after the second, and an operator such as `!==` also has two inner cuts. The texts are short, so trying every cut is cheap and needs no judgement about which one is dangerous. I therefore let `before` run from 0 to the length of the longer source, which includes the text starting right at the window's end and the longer one ending right at it.

Both sources of a pair get the same pad, although they often differ in length. When `before` exceeds the shorter source, that one simply lies whole inside the window while the other ends at its edge or is cut. The expectation still holds, since leading blanks are layout and the verdict of a pair does not depend on how many stand in front. None of these pairs sets the expected places of its first difference, so the shifted columns need no correction either.

The pads in use today must not be lost. They sit around `edge`, the last place from which a whole lookahead fits before the window's end, so I run the same sweep around that position as well. For the label pair the longer text is "loop @ for" with 10 bytes, so this sweep covers pads 65462 to 65472 and includes the old 65469. The other old pads are `edge`, `edge - 1` and `edge - 2` for their rows and `edge - 3` for the template, and each is within the length of its own pair. So the five rows can move into the swept table without a check disappearing.

Once they move, `WindowEdges` has no use for its local `edge`, and leaving it would only invite an unused-variable warning. The rows that stay there build sources longer than the window out of `big` or `spaces`, so they do cross its end and need nothing. The comment on `at` should say only what the function does, because the cutting is now the sweep's job.

For the additional rows I take pairs whose verdicts follow from Kotlin's layout rules and token spellings, and most probably stand among the near misses at the start of a source already. I pick decisions that span several bytes: operators such as `?.`, `===` and `->`, the words `as` and `else` after a line end, an annotation before `fun`, CR LF, numbers, escapes, holes, raw string quotes and nested comments. The name beyond ASCII is worth having because a cut can fall between the two bytes of its one letter. The empty string followed by a name is another good one: with the window ending after `""`, the lexer has to read on to know that no raw string starts.

A failing row must be easy to place. `PairCase::name` is a `const char *` shared by all the pads of a row, so on its own it would not tell which cut failed. A `SCOPED_TRACE` with the pad around each call of `checkPairs` gives that number, and it means checking the pairs one at a time instead of collecting them into one big vector.

The cost is moderate. The longest source is the nested comment with 19 bytes, so a row needs at most 40 pads over both sweeps, and the label needs 22. Each source is about 64 KiB, nearly all of it blanks. That is several hundred small checks, which should be acceptable for an in-process test, though the time under a sanitizer build still has to be checked.

What the test pins down is that the token stream of a short source does not depend on where the window happens to end. Nothing in the lexer is meant to change with this. If one of the swept pairs fails, that points at a decision made without enough bytes read, and the trace names the pad to reproduce it with. The only new dependency is `std::max`, so `<algorithm>` joins the standard headers.

@@ -6,6 +6,7 @@
 // the other way, a pair that must stay equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -303,8 +304,7 @@
     });
 }
 
-// A source whose text at starts after pad blanks, so that it stands cut
-// by the window's end.
+// A source whose text starts after pad blanks.
 std::string at(std::size_t pad, const std::string &text)
 {
     return std::string(pad, ' ') + text;
@@ -313,7 +313,6 @@
 TEST(KotlinNearMiss, WindowEdges)
 {
     const std::string big(kLexWindowSize + 100, 'x');
-    const std::size_t edge = kLexWindowSize - kLexLookahead;
     const std::string spaces(kLexWindowSize + 5, ' ');
     checkPairs(Language::Kotlin, {
         {"a raw string past the window, its hole", "\"\"\"" + big + "${ a }\"\"\"", "\"\"\"" + big + "${a}\"\"\"", true},
@@ -322,14 +321,69 @@
         {"a name past the window and its label", big + "@ for", big + " @ for", false},
         {"a comment past the window, then a line end", "a // " + big + "\nb", "a b", false},
         {"a block comment past the window", "a /* " + big + " */ + b", "a + b", true},
-        {"a label at the window's edge", at(edge - 3, "loop@ for"), at(edge - 3, "loop @ for"), false},
-        {"as? at the window's edge", at(edge - 1, "a as? B"), at(edge - 1, "a as ? B"), false},
-        {"a line end before '.' at the window's edge", at(edge, "a\n.b"), at(edge, "a.b"), true},
         {"indentation past the window, before '.'", "a\n" + spaces + ".b", "a.b", true},
         {"indentation past the window, before '-'", "a\n" + spaces + "-b", "a -b", false},
         {"indentation and a tab past the window", "a\n" + spaces + "\t-b", "a\n-b", true},
-        {"a number's exponent at the window's edge", at(edge - 2, "1e-5"), at(edge - 2, "1e -5"), false},
-        {"a template at the window's edge", at(edge - 3, "\"$`a\"b`\""), at(edge - 3, "\"$`a\" b`\""), false},
+    });
+}
+
+// Checks each pair with the same blanks before both its sources, as many as
+// put the window's end at the sources' start, between any two of their bytes
+// and at the longer one's end; then the same for the last place from which a
+// whole lookahead fits before the window's end.
+void checkCuts(const std::vector<PairCase> &cases)
+{
+    for (const PairCase &c : cases) {
+        const std::size_t longer = std::max(c.a.size(), c.b.size());
+        for (const std::size_t edge : {kLexWindowSize, kLexWindowSize - kLexLookahead}) {
+            for (std::size_t before = 0; before <= longer; ++before) {
+                const std::size_t pad = edge - before;
+                SCOPED_TRACE(std::to_string(pad) + " blanks before the sources");
+                PairCase cut = c;
+                cut.a = at(pad, c.a);
+                cut.b = at(pad, c.b);
+                checkPairs(Language::Kotlin, {cut});
+            }
+        }
+    }
+}
+
+TEST(KotlinNearMiss, WindowCuts)
+{
+    checkCuts({
+        {"a label", "loop@ for", "loop @ for", false},
+        {"as? is one token", "a as? B", "a as ? B", false},
+        {"!in is one token", "a !in b", "a ! in b", false},
+        {"!isx is no !is", "!isx", "! isx", true},
+        {"?. is one token", "a?.b", "a? .b", false},
+        {"?: is one token", "a ?: b", "a ? : b", false},
+        {"=== is one token", "a === b", "a == = b", false},
+        {"!== is one token", "a !== b", "a != = b", false},
+        {"..< is one token", "0..<9", "0.. <9", false},
+        {"-> is one token", "{ a -> b }", "{ a - > b }", false},
+        {"a line end ends a statement", "a\nb", "a b", false},
+        {"CR LF", "a\r\nb", "a\nb", true},
+        {"a line end before '.'", "a\n.b", "a.b", true},
+        {"a line end before '-'", "a\n-b", "a -b", false},
+        {"a line end before &&", "a\n&& b", "a && b", true},
+        {"a line end before as", "a\nas B", "a as B", true},
+        {"a line end before a name that starts with as", "a\nasx", "a asx", false},
+        {"a line end before else", "if (a) b\nelse c", "if (a) b else c", true},
+        {"a line end after an annotation", "@A\nfun f()", "@A fun f()", true},
+        {"a fraction", "1.5", "1. 5", false},
+        {"a range", "1..5", "1 .. 5", true},
+        {"an exponent's sign", "1e-5", "1e -5", false},
+        {"a name beyond ASCII", "val \xc3\xa9 = 1", "val  \xc3\xa9=1", true},
+        {"an escaped quote", "\"a\\\"b\" + c", "\"a\\\"b\"+c", true},
+        {"an escaped dollar opens no hole", "\"\\${a }\"", "\"\\${a}\"", false},
+        {"a hole's blanks are layout", "\"${ a + b }\"", "\"${a+b}\"", true},
+        {"a backticked template", "\"$`a\"b`\"", "\"$`a\" b`\"", false},
+        {"an empty string then a name", "\"\"a", "\"\" a", true},
+        {"a raw string's CR LF", "\"\"\"a\r\nb\"\"\"", "\"\"\"a\nb\"\"\"", true},
+        {"a raw string ends at the last quote", "\"\"\"a\"\"\"\" b", "\"\"\"a\"\"\" \" b", false},
+        {"an escaped quote character", "'\\'' + b", "'\\''+b", true},
+        {"comments nest", "/* a /* b */ c */ x", "x", true},
+        {"a line comment's end counts", "a // c\nb", "a b", false},
     });
 }
 
